The end-to-end test of a failed HEX save tries it over just one existing file, ten bytes of plain text. That says little about a real HEX file, a file of arbitrary bytes or a large one, any of which a user can lose. The file is also not looked at again once kvr7 has exited. Please cover those kinds of old file, before and after the quit. The KVR7.SET test should likewise try blank lines and value lines without their start line. Results should name the kind of content, so that a failing case is recognised at once.

The failed-save test writes kPrecious to KEEP.HEX, starts kvr7 with a disk that fills up on that path, agrees to the overwrite and then compares the file with kPrecious. The promise it guards is that the old file survives as it was. That promise is about any old file, but the test checks it for one value only, the ten bytes "PRECIOUS\r\n".

Those ten bytes are about the easiest contents to preserve. They are printable, they end in CR LF and they fit in any buffer. A program that protected the old file by copying it aside and back could damage other files in ways this value never shows. Text-mode handling could stop at byte 0x1A, a C string could stop at a zero byte, and a fixed buffer could cut off a long file. I do not know that kvr7 does any of this, and probably it does not, but the test would stay silent if it ever did.

So I want the same key sequence to run over several old files. Four kinds seem worth their time: the present short text, a small well-formed HEX file, one byte of every value from 0 to 255, and a long text. The HEX file is the ordinary case, because a user who saves to a .HEX name usually replaces an earlier save. The byte values and the long text cover the two ways of losing data that I describe above.

A value-parameterised test suits this better than a loop inside the test body. Each case needs its own kvr7 run with its own terminal and directory, which the fixture provides per test. A loop would need to restart all of that by hand, and a fatal assertion in the first case would hide the others. The settings test already works through WithParamInterface, so the pattern is not new here. The failed-save test therefore gets a small fixture class, Kvr7FailedSave, which derives from Kvr7FileSafety in the same way.

The present parameter type of the settings test, const char*, is not enough for the save cases. A string that holds a zero byte would end there when it is streamed to the file, and the every-byte case starts with exactly that byte. I use a struct, FileContents, with a name and a std::string of bytes. Streaming a std::string writes its full size, so the file on the disk really has 256 bytes.

The name in the struct solves a second awkwardness. The settings cases are instantiated with plain values and no name generator, so they are numbered 0, 1 and 2, and a reader has to count through the Values list to learn which one failed. With caseName as the generator they end in Empty, Garbage, CutShort and so on. I also give FileContents a PrintTo that writes the name and the size. Without it, gtest falls back to dumping the raw memory of the struct, which is unreadable and can differ between runs.

The comparison itself needs some care. EXPECT_EQ on two strings prints both of them when they differ and tries to build a line-by-line difference. For 200,000 bytes in 20,000 lines that would flood the log and could cost a lot of memory, and for arbitrary bytes it would be hard to read. The helper expectHolds compares with == instead, which is just as strict, and reports the old size, the present size and the offset of the first difference.

Suppose a regression restored the old file only up to byte 0x1A. With "PRECIOUS\r\n" the present test passes, because that byte does not occur in it. In the EveryByteValue case the file would come back with 26 bytes, the values 0 to 25. The new check fails and says that KEEP.HEX held 256 bytes, now holds 26, and first differs at offset 26. That points almost directly at the cause.

Now suppose the old contents passed through a buffer of 65,536 bytes. The ten-byte file again survives and the present test passes. The LongText case writes kPrecious 20,000 times, which is 200,000 bytes, so the check would report 65,536 bytes left and a first difference at offset 65,536. The length is arbitrary beyond being well above such a buffer.

The present test looks at KEEP.HEX after the error box closes, then leaves the save menu and quits, and nothing reads the file afterwards. Work done on the way out, such as clearing up temporary files, could still touch it. I keep the comparison where it is and repeat it after quit(), which waits for the exit code. I do not repeat the diskNames() check there, because kvr7 may well write files of its own when it exits, and that would have to be checked first.

For KVR7.SET, the three present contents stay and two join them. BlankLines is "\r\n\r\n", a file that has lines but no text in them. NoStartLine is three "-" lines and a "0" line, which is probably what a settings file looks like once its :START line is lost. Both lack the start line and are shorter than a complete file, so kvr7 should refuse them whether it checks the header or counts the lines. The test body expects the same box, the same menu and the same normal quit for them. It changes only in streaming GetParam().bytes.

The costs are modest. There are three more kvr7 runs for the save and two more for the settings, each with its own tmux server. The full test names change as well: the failed-save test moves to OldFile/Kvr7FailedSave with the case name at the end, and the settings cases lose their numbers. Any gtest filter that spells out the old names would need to follow. What the tests must pin down remains the same as before, namely that the error is shown, the old bytes are intact, nothing lies beside them and kvr7 exits with 0.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,33 @@
 const std::string kKvr7Program = std::string(KVR7_BINARY_DIR) + "/bin/kvr7";
 constexpr int kTries = 200;  // about 20 s of looking at the screen
 const std::string kPrecious = "PRECIOUS\r\n";
+
+// What a file holds before kvr7 meets it; the name tells the cases apart in the test names.
+struct FileContents {
+  std::string name;
+  std::string bytes;
+};
+
+// gtest shows a case by its name and size: the bytes may be many or unprintable.
+void PrintTo(const FileContents& contents, std::ostream* out) {
+  *out << contents.name << " (" << contents.bytes.size() << " bytes)";
+}
+
+std::string caseName(const ::testing::TestParamInfo<FileContents>& info) {
+  return info.param.name;
+}
+
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string bytes;
+  for (int i = 0; i < times; ++i) bytes += text;
+  return bytes;
+}
 
 using e2e::findTmux;
 using e2e::TmuxTerminal;
@@ -98,6 +126,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The file on the disk holds exactly these bytes.  A difference is told by sizes and place, as
+  // the bytes themselves may be many or unprintable.
+  void expectHolds(const std::string& name, const std::string& bytes) {
+    const std::string now = wholeFile(disk_ / name);
+    const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(now == bytes) << name << " held " << bytes.size() << " bytes, now holds "
+                              << now.size() << "; first difference at offset "
+                              << (differs - now.begin());
+  }
 
   const std::string kMenuF10 = "F10   終了";
   const std::string kPressAnyKey = "何かキ－を押して下さい";
@@ -109,9 +146,13 @@
 };
 
 // F2: a HEX save over an existing file on a disk that fills up says so, and the file it was to
-// replace is left as it was, with nothing of the save beside it.
-TEST_F(Kvr7FileSafety, AFailedSaveLeavesTheFileItWasToReplaceAsItWas) {
-  std::ofstream(disk_ / "KEEP.HEX", std::ios::binary) << kPrecious;
+// replace is left as it was, with nothing of the save beside it; so it is for text, for HEX
+// records, for any bytes and for a long file, and still after the program has ended.
+class Kvr7FailedSave : public Kvr7FileSafety,
+                       public ::testing::WithParamInterface<FileContents> {};
+
+TEST_P(Kvr7FailedSave, LeavesTheFileItWasToReplaceAsItWas) {
+  std::ofstream(disk_ / "KEEP.HEX", std::ios::binary) << GetParam().bytes;
   launch("KVR7_DOS_FAULT=" + (disk_ / "KEEP.HEX").string() + ":full");
   ASSERT_TRUE(terminal_->waitForText(kMenuF10)) << screen();
   ASSERT_TRUE(terminal_->pressUntilText({"F2"}, kHexSave)) << screen();
@@ -127,11 +168,20 @@
   ASSERT_TRUE(terminal_->waitForText("上書きします (Y/N)")) << screen();
   terminal_->keys({"y"});
   ASSERT_NO_FATAL_FAILURE(closeBox("ディスクがいっぱいです"));
-  EXPECT_EQ(wholeFile(disk_ / "KEEP.HEX"), kPrecious);
+  expectHolds("KEEP.HEX", GetParam().bytes);
   EXPECT_EQ(diskNames(), std::vector<std::string>{"KEEP.HEX"});
   ASSERT_NO_FATAL_FAILURE(escapeFrom(kHexSave));
   quit();
-}
+  expectHolds("KEEP.HEX", GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFile, Kvr7FailedSave,
+                         ::testing::Values(FileContents{"ShortText", kPrecious},
+                                           FileContents{"HexRecords",
+                                                        ":0100000000FF\r\n:00000001FF\r\n"},
+                                           FileContents{"EveryByteValue", everyByteValue()},
+                                           FileContents{"LongText", repeated(kPrecious, 20000)}),
+                         caseName);
 
 // F2: a FIFO chosen in the file selector is refused at once; the program goes on.
 TEST_F(Kvr7FileSafety, AFifoChosenInTheSelectorIsRefusedAtOnce) {
@@ -154,10 +204,10 @@
 // A KVR7.SET that holds no settings is said on the screen; a key closes the box and the program
 // goes on with its defaults.
 class Kvr7SettingsFile : public Kvr7FileSafety,
-                         public ::testing::WithParamInterface<const char*> {};
+                         public ::testing::WithParamInterface<FileContents> {};
 
 TEST_P(Kvr7SettingsFile, ThatHoldsNoSettingsIsSaidOnTheScreenAndTheRunGoesOn) {
-  std::ofstream(disk_ / "KVR7.SET", std::ios::binary) << GetParam();
+  std::ofstream(disk_ / "KVR7.SET", std::ios::binary) << GetParam().bytes;
   launch();
   ASSERT_NO_FATAL_FAILURE(closeBox("KVR7.SET を読み込めません。"));
   ASSERT_TRUE(terminal_->waitForText(kMenuF10)) << screen();
@@ -176,7 +226,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, Kvr7SettingsFile,
-                         ::testing::Values("", "\x01\x02garbage\xFF\r\n", ":STA"));
+                         ::testing::Values(FileContents{"Empty", ""},
+                                           FileContents{"Garbage", "\x01\x02garbage\xFF\r\n"},
+                                           FileContents{"CutShort", ":STA"},
+                                           FileContents{"BlankLines", "\r\n\r\n"},
+                                           FileContents{"NoStartLine", "-\r\n-\r\n-\r\n0\r\n"}),
+                         caseName);
 
 }  // namespace
 }  // namespace kvr7
